The embedding tests compare too little of what the backend returns. The 70-text WordPiece test skips the vectors of one of its two long texts, and some tests index the result without checking how many vectors came back. Export-layout requests stay at three texts, and no WordPiece request ends near the edge of a 32-text batch. A vector lost or put back in the wrong place could go unnoticed. Please have these request-order tests check the vector count, the token count and every vector, and cover longer mixed requests in both layouts. The backend's behaviour stays as it is.

The backend promises one vector per text in request order, and the tests are there to hold it to that. I start with the 70-text WordPiece test, because it is the one that runs more than one batch. Its loop compares a vector when i % 3 is 1 or 0 and does nothing when i % 3 is 2. Those skipped positions are the 23 copies of long_c, so 23 of the 70 vectors only have to exist.

The cause is in the reference data. The rows in ids cover the three full texts and long_a cut to 4 ids, but the test sets max_len to 4, which also cuts long_c. No row holds that result, so the loop has nothing to compare it with. The cut form is already spelled out in the test as [CLS] world hello [SEP], which is {2, 6, 5, 3} in the vocabulary these rows use. Adding that row as row 4 closes the gap without any change to how the reference values are made.

Position 2 shows the difference. Today, if the backend returned a vector of zeros there, the size check would pass, the token total of 24 * 4 + 23 * 3 + 23 * 4, which is 257, would still match, and the loop would skip the index. With the new row, position 2 maps to row 4, and the zeros are compared with the unit mean of {2, 6, 5, 3}, which fails at the components that differ by more than the tolerance.

The second weakness is the vector count. The pooled export test and the WordPiece reduction test index r->vectors for i from 0 to 2 without first checking the size. If the backend returned two vectors, the access at index 2 would be undefined behaviour, and the result might be a crash instead of a readable failure. The first-token export test does have the size check, so the tests are not consistent with each other.

I therefore want one helper in the fixture, expect_rows, that judges a whole answer. It takes the embeddings, the row of ids behind each text, the kind of reduction and whether the vectors are normalised. It asserts the count first, and only then compares the vectors one by one. For the two-vector answer above it stops with 2 against 3 and reads no vector at all.

The helper can also check the token count, because that number follows from the rows. Embeddings::tokens counts the ids of every text, [CLS] and [SEP] included, so the sum of the row lengths is the expected value. For rows 0, 1 and 2 this is 12 + 3 + 12, or 27. I keep the literal totals where they stand, since a number written by hand also catches a mistake in the rows themselves. The pooled test gains a token check that it lacks today.

Repeating the size check in each test would be the smaller change, but the tests would still carry their own loops, and the 70-text test shows how such a loop ends up skipping cases. With the helper, a test states which row belongs to each text, and the comparison cannot leave a position out. Each comparison also gets a trace with the text's position and its row, because "component 3" alone says little in a request of 70.

The next question is which texts make a misplaced vector visible. The three existing texts are weak here. long_a and long_c hold the same ids in a different order, five times 5 and five times 6 between 2 and 3. Unless the graph takes position into account, their means are equal, and swapping them changes nothing. I would have to check the generating script to know, and I would rather not have the tests depend on it.

So I add three short texts whose ids differ as a set: "world" as {2, 6, 3}, "hello hello" as {2, 5, 5, 3} and "hello there" as {2, 5, 1, 3}. The word "there" is not in the vocabulary, so it becomes [UNK], which has id 1. "Hello" and "world" then have equal length and different ids, and the same holds for the two texts of 4 ids. Their means should differ whatever the graph does with positions. These rows go to the same script as the others, so both tokenizers must produce exactly these ids.

For the export layout I add a request of 70 texts that cycles through all six. The backend runs this layout by length groups, so its vectors have to be put back into request order afterwards, and three texts exercise that very little. Lengths 12, 3 and 4 alternate here. The first four texts occur 12 times and the other two 11 times, which makes 12 * 30 + 11 * 8, or 448 tokens.

The choice of graph matters in that test. Every row begins with id 2, so first-token vectors are probably the same for all texts, and a wrong order would then pass. The pooled graph returns means, so it is the one that reveals the order. I still run typed and untyped as well, because they take the path where the backend picks the token itself, and there the count, the tokens and the values are worth checking on a long request.

For the WordPiece layout the batch size is 32, so I pick request sizes around its edges: 64, 1, 31, 32, 33 and 65. At 33 texts the last batch holds a single text. Its index is 32, and 32 % 6 is 2, so it must be long_c with row 2. If the remainder were dropped, the count assertion would report 32 against 33. Because six does not divide 32, the batches of a longer request start at different texts, so two full batches exchanged with each other would show too.

All these sizes run on one model from load_wordpiece. That avoids making a session for each size, and it also checks something useful: a request of one text directly after one of 64 must not see anything left over from the larger run. Starting with the largest full batches and then dropping to one text is deliberate. I leave out an empty request, because I know of no stated result for it and would only be guessing.

The existing assertions all survive, either in place or inside expect_rows, and the tolerance stays in expect_near. The comment about rows without a text has to name rows 3 and 4 now, and the remark that long_c's cut vectors count only towards the totals has to go, since it is no longer true. What still has to be checked is that the script accepts any number of rows. It probably does, because it receives the whole list as JSON and already handles rows of different lengths.

@@ -44,11 +44,41 @@
 const std::string long_a = "hello world hello world hello world hello world hello world";  // 12 ids
 const std::string short_b = "Hello";                                                        // 3 ids
 const std::string long_c = "world hello world hello world hello world hello world hello";  // 12 ids
+const std::string short_d = "world";          // 3 ids
+const std::string pair_e = "hello hello";     // 4 ids
+const std::string unknown_f = "hello there";  // 4 ids, [UNK] for the second word
 // These rows go to the script as they are, so both tokenizers must turn the texts into exactly
-// these ids for the expected vectors to apply. Row 3 has no text of its own; it serves the test
-// that limits texts to 4 ids.
+// these ids for the expected vectors to apply. Rows 3 and 4 have no text of their own; they serve
+// the test that limits texts to 4 ids.
 const std::vector<Ids> ids = {{2, 5, 6, 5, 6, 5, 6, 5, 6, 5, 6, 3}, {2, 5, 3}, {2, 6, 5, 6, 5, 6, 5, 6, 5, 6, 5, 3},
-                              {2, 5, 6, 3}};  // the last: the first text cut to 4 ids
+                              {2, 5, 6, 3}, {2, 6, 5, 3},              // long_a and long_c cut to 4 ids
+                              {2, 6, 3}, {2, 5, 5, 3}, {2, 5, 1, 3}};  // short_d, pair_e, unknown_f
+
+// A text and the row of ids that it is turned into.
+struct Turn {
+    std::string text;
+    std::size_t row;
+};
+
+// Every text uncut. Six turns do not divide a batch of 32, so the batches of a long request start
+// at different texts.
+const std::vector<Turn> all_turns = {{long_a, 0}, {short_b, 1}, {long_c, 2}, {short_d, 5}, {pair_e, 6}, {unknown_f, 7}};
+
+struct TextRequest {
+    std::vector<std::string> texts;
+    std::vector<std::size_t> rows;  // one per text
+};
+
+// A request of n texts that goes through the turns again and again.
+TextRequest in_turns(std::size_t n, const std::vector<Turn>& turns) {
+    TextRequest q;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Turn& t = turns[i % turns.size()];
+        q.texts.push_back(t.text);
+        q.rows.push_back(t.row);
+    }
+    return q;
+}
 
 // vocab.txt giving the same ids as the tokenizer.json above.
 const std::string vocab_txt = "[PAD]\n[UNK]\n[CLS]\n[SEP]\n[MASK]\nhello\nworld\n";
@@ -110,6 +140,20 @@
     static std::vector<float> want(std::size_t i, const char* kind) { return expected_[i][kind].get<std::vector<float>>(); }
     static backends::FileBytes graph(const std::string& variant) { return read(dir_ / variant / "model.onnx"); }
 
+    // Checks a whole answer: the number of vectors, the tokens and every vector. Entry i of rows is
+    // the row of ids behind text i. A wrong count ends the helper before any vector is read.
+    static void expect_rows(const backends::Embeddings& got, const std::vector<std::size_t>& rows, const char* kind,
+                            bool normalized = true) {
+        ASSERT_EQ(got.vectors.size(), rows.size());
+        std::uint64_t tokens = 0;
+        for (std::size_t row : rows) tokens += ids[row].size();
+        EXPECT_EQ(got.tokens, tokens);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("text " + std::to_string(i) + ", row " + std::to_string(rows[i]));
+            expect_near(got.vectors[i], normalized ? unit(want(rows[i], kind)) : want(rows[i], kind));
+        }
+    }
+
     static backends::BundleFiles export_bundle(const std::string& variant) {
         return {{"model.onnx", graph(variant)}, {"tokenizer.json", text_bytes(tokenizer_json)}};
     }
@@ -172,8 +216,7 @@
         ASSERT_TRUE(r) << r.error();
         // 12 + 3 + 12 ids; padding the short text to the length of the long ones must not count.
         EXPECT_EQ(r->tokens, 27u);
-        ASSERT_EQ(r->vectors.size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i) expect_near(r->vectors[i], unit(want(i, "first")));
+        expect_rows(*r, {0, 1, 2}, "first");
     }
 }
 
@@ -183,7 +226,27 @@
     auto files = export_bundle("pooled");
     auto r = onnx::embed_export(files, {long_a, short_b, long_c});
     ASSERT_TRUE(r) << r.error();
-    for (std::size_t i = 0; i < 3; ++i) expect_near(r->vectors[i], unit(want(i, "mean")));
+    expect_rows(*r, {0, 1, 2}, "mean");
+}
+
+// The texts run in groups of like length, so their vectors must be put back in request order. The
+// pooled graph's means tell the texts apart; every text has the same first token.
+TEST_F(OnnxBackend, ExportLayoutKeepsRequestOrderAcrossLengthGroups) {
+    struct Case {
+        const char* variant;
+        const char* kind;
+    };
+    const Case cases[] = {{"pooled", "mean"}, {"typed", "first"}, {"untyped", "first"}};
+    const TextRequest q = in_turns(70, all_turns);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variant);
+        auto files = export_bundle(c.variant);
+        auto r = onnx::embed_export(files, q.texts);
+        ASSERT_TRUE(r) << r.error();
+        // 12 of each of the first four texts, 11 of each of the last two.
+        EXPECT_EQ(r->tokens, 12u * (12 + 3 + 12 + 3) + 11u * (4 + 4));
+        expect_rows(*r, q.rows, c.kind);
+    }
 }
 
 TEST_F(OnnxBackend, ExportLayoutHandsExternalWeightsOverInMemory) {
@@ -268,28 +331,34 @@
         auto r = onnx::embed_wordpiece(files, {long_a, short_b, long_c});
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(r->tokens, 27u);
-        for (std::size_t i = 0; i < 3; ++i)
-            expect_near(r->vectors[i], c.normalized ? unit(want(i, c.kind)) : want(i, c.kind));
+        expect_rows(*r, {0, 1, 2}, c.kind, c.normalized);
     }
 }
 
 TEST_F(OnnxBackend, WordPieceLayoutRunsBatchesInRequestOrder) {
-    std::vector<std::string> texts;
     // 70 texts in a repeating long, short, long pattern: 24 of long_a (i = 0, 3, ... 69) and 23 of
     // each other. Neighbours differ in length and vector, so a result put back in the wrong place
-    // shows.
-    for (std::size_t i = 0; i < 70; ++i) texts.push_back(i % 3 == 0 ? long_a : i % 3 == 1 ? short_b : long_c);
+    // shows. Rows 3 and 4 are the long texts cut to 4 ids.
+    const TextRequest q = in_turns(70, {{long_a, 3}, {short_b, 1}, {long_c, 4}});
     auto files = wordpiece_bundle("typed", R"({"max_len": 4})");
-    auto r = onnx::embed_wordpiece(files, texts);
+    auto r = onnx::embed_wordpiece(files, q.texts);
     ASSERT_TRUE(r) << r.error();
-    ASSERT_EQ(r->vectors.size(), 70u);
     EXPECT_EQ(r->tokens, 24u * 4 + 23u * 3 + 23u * 4);  // long texts cut to 4 ids
-    for (std::size_t i = 0; i < 70; ++i) {
-        // long_c cut to 4 ids is [CLS] world hello [SEP]; its mean differs from long_a's.
-        if (i % 3 == 1) expect_near(r->vectors[i], unit(want(1, "mean")));
-        // Row 3 is long_a cut to 4 ids. No row holds long_c cut that way, so those vectors count
-        // only towards the totals above.
-        if (i % 3 == 0) expect_near(r->vectors[i], unit(want(3, "mean")));
+    expect_rows(*r, q.rows, "mean");
+}
+
+// Batches hold 32 texts, so these requests end just before, at and just after the edge of a batch.
+// One model serves them all: a small request must see nothing left over from a larger one.
+TEST_F(OnnxBackend, WordPieceLayoutAnswersRequestsAroundTheBatchSize) {
+    auto files = wordpiece_bundle("typed", std::nullopt);
+    auto model = onnx::load_wordpiece(files);
+    ASSERT_TRUE(model) << model.error();
+    for (std::size_t n : {64u, 1u, 31u, 32u, 33u, 65u}) {
+        SCOPED_TRACE(n);
+        const TextRequest q = in_turns(n, all_turns);
+        auto r = onnx::embed_wordpiece(*model, q.texts);
+        ASSERT_TRUE(r) << r.error();
+        expect_rows(*r, q.rows, "mean");
     }
 }
 
